A render target created while the picture is stretched over a drawable of another shape gets the wrong capture height. Both sides are scaled by the picture's width, so on a wide drawable a tall capture runs far past the top of the picture. It loses that part of the view and copies undefined pixels, while on a narrow, tall drawable the capture is coarser than it needs to be. The capture height should follow the picture's own height, within the texture sizes the GL allows. Captures on 4:3 pictures must keep the sizes they have today.

The capture corner and its texture are sized once, in `create`. Both sides go through `captureSide`, which starts from `currentPicture().pixels(baseSide)`. That method multiplies by the picture's `scale()`, and `scale()` is the picture's width over 640. The height is therefore scaled by a ratio that knows nothing about the picture's height.

On a picture made by `fitPicture` this does no harm, because its sides are always 4k by 3k pixels and the two ratios are equal. `fillPicture` is different: it lets the picture cover the whole drawable whatever its shape, and the comment on `scale()` says that the value is then only the one across. The capture code uses it for both directions anyway.

Take a 1920 x 1080 drawable with a filled picture and `create(512, 512)`. The scale across is 3, so the present lines ask for 1536 x 1536 pixels, assuming that the GL takes such a texture. The picture is only 1080 rows high, so 456 of the 1536 rows lie above it. `beginCapture` sets the viewport to that same size, which means that nearly 30 percent of the view is drawn where there is no drawable. In OpenGL, pixels copied from outside the drawable are undefined.

With the height scaled by 1080 / 480, which is 2.25, the same call gives 1536 x 1152. That still reaches 72 rows past the picture, but 72 of 1152 is the same sixteenth as 32 of 512 on the 640 x 480 picture. The existing comment accepts that overrun for a 512-row capture, so I keep it and do not clamp the height to the picture. Clamping would change the capture size at 640 x 480 too, and that is the size the show is composed for.

A smaller target shows the other side of the problem. On the same drawable, `create(256, 256)` gives 768 x 768 today. That fits under 1080 rows, but it covers about 71 percent of the picture's height, where the composed capture covers 256 of 480, or about 53 percent. The new height is 576, which restores the 53 percent and copies a quarter fewer pixels. On a filled 960 x 1440 drawable the error runs the other way: today's height is 384, while the picture has room for 768.

I considered changing `Picture::pixels` or giving `Picture` a second scale. Line widths need one number and sensibly use the one across, and the wrong assumption sits in the capture code, not in the picture. A small local helper, `scaledSide`, takes the picture side and the matching composed side, so width and height share the same arithmetic with different inputs. For the width this is exactly what `pixels` computes, rounding included.

The 4:3 case has to stay identical, not merely close. With a fitted picture of 4k x 3k pixels, the two quotients are 4k / 640 and 3k / 480, and both are mathematically k / 160. The integers convert to double exactly and each division is rounded correctly, so both quotients come out as the same double. Multiplying by the same base side and calling `std::lround` then gives the same integer. A fitted 1280 x 960 picture still turns 256 x 256 into 512 x 512.

The GL's own restrictions still apply after scaling, and in the same order as now: first the largest texture side, then rounding down to a power of two where other sizes are not available. I gather both restrictions in `TextureLimits`, so that `captureSize` reads them once and applies them to each side. Today `captureSide` queries `GL_MAX_TEXTURE_SIZE` separately for the width and for the height. A reported limit of zero or less still means no cap.

These restrictions can hide the difference. Without free texture sizes, 256 x 256 on the filled 1920 x 1080 picture ends at 512 x 512 both ways, because 768 and 576 both round down to 512. On a filled 1280 x 720 picture they do not hide it: the present height is 512, while the new one starts at 384 and rounds down to 256. That is coarser, but it is what the rule of rounding down gives for the right starting value, and the corner stays inside its share of the picture.

An empty picture needs a moment's care. `pixels` never returns less than 1, whereas `scaledSide` can return 0 for a picture without width or height. The final `std::max(1, side)` stays in place, and the power-of-two loop starts from 1, so the result is still a side of at least one pixel. Refused sizes are not affected either, since `create` returns before any of this arithmetic runs.

The rest of `create` keeps using `captureWidth` and `captureHeight`, so the black image and the texture follow without further work. `beginCapture` already passes both members to `glViewport`, and only its comment needs to say that each side is scaled on its own. The greetings scene goes through `beginCapture`, `endCapture` and `drawFullScreen`, so its calls need no change. What a caller can notice is a different `captureHeight`, and a texture of that height, on a picture that is not 4:3.

A test should place `fillPicture(1920, 1080)`, create a 256 x 256 target on a GL with free texture sizes and a large enough limit, and expect 768 x 576. A fitted picture beside it should still give equal sides for equal base sides, and a filled 1280 x 720 picture without free sizes should give 512 x 256. It still has to be checked whether any existing test creates a target on a stretched picture, because such a test would be the only one to see other numbers.

@@ -1,6 +1,7 @@
 #include "render/render_target.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,22 +21,59 @@
   return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
 }
 
-// The capture side in pixels of the current picture for a side given for the
-// 640 x 480 one: scaled, but no larger than the largest texture, and rounded
-// down to a power of two where the GL has no other texture sizes. (Like a
-// 512-row capture of the composed picture, a side longer than the picture's
-// copies whatever lies beyond it.)
-int captureSide(int baseSide, bool anySize) {
-  int side = currentPicture().pixels(baseSide);
+// What the GL allows for the sides of a texture.
+struct TextureLimits {
+  bool anySize = false;  // false: powers of two only
+  int largest = 0;       // the longest side; 0 or less where the GL names none
+};
+
+TextureLimits textureLimits() {
+  TextureLimits limits;
+  limits.anySize = anyTextureSize();
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (largest > 0) side = std::min(side, static_cast<int>(largest));
-  if (!anySize) {
+  limits.largest = static_cast<int>(largest);
+  return limits;
+}
+
+// A side given for the 640 x 480 picture, scaled as that side of the picture
+// is: pictureSide pixels now, basePictureSide as composed.
+int scaledSide(int baseSide, int pictureSide, int basePictureSide) {
+  const double scale = static_cast<double>(pictureSide) / basePictureSide;
+  return static_cast<int>(std::lround(baseSide * scale));
+}
+
+// The texture side for a wanted one: no larger than the largest texture, and
+// rounded down to a power of two where the GL has no other texture sizes; at
+// least 1.
+int textureSide(int side, const TextureLimits& limits) {
+  if (limits.largest > 0) side = std::min(side, limits.largest);
+  if (!limits.anySize) {
     int power = 1;
     while (power * 2 <= side) power *= 2;
     side = power;
   }
   return std::max(1, side);
+}
+
+struct CaptureSize {
+  int width = 1;
+  int height = 1;
+};
+
+// The capture in pixels of the current picture for a size given for the
+// 640 x 480 one. The width is scaled with the picture's width and the height
+// with its height: the two scales differ where the picture is stretched over a
+// drawable that is not 4:3. (A 512-row capture is longer than the 480 rows of
+// the composed picture and copies whatever lies beyond them; on a picture of
+// another shape it reaches out by the same share, not further.)
+CaptureSize captureSize(int baseWidth, int baseHeight) {
+  const PixelRect& area = currentPicture().area;
+  const TextureLimits limits = textureLimits();
+  CaptureSize size;
+  size.width = textureSide(scaledSide(baseWidth, area.width, Picture::BASE_WIDTH), limits);
+  size.height = textureSide(scaledSide(baseHeight, area.height, Picture::BASE_HEIGHT), limits);
+  return size;
 }
 
 }  // namespace
@@ -48,9 +86,9 @@
   if (!allowedSize(newWidth) || !allowedSize(newHeight)) return;
   width = newWidth;
   height = newHeight;
-  const bool anySize = anyTextureSize();
-  captureWidth = captureSide(width, anySize);
-  captureHeight = captureSide(height, anySize);
+  const CaptureSize size = captureSize(width, height);
+  captureWidth = size.width;
+  captureHeight = size.height;
   std::vector<GLubyte> black(static_cast<std::size_t>(captureWidth) * captureHeight * 3, 0);
   // A second create replaces the texture instead of leaking the first name.
   if (texture != 0) glDeleteTextures(1, &texture);
@@ -70,6 +108,9 @@
 }
 
 void RenderTarget::beginCapture() {
+  // The whole view goes into the corner. Each side is scaled on its own, so the
+  // corner takes the same share of a stretched picture as of a 4:3 one, or a
+  // smaller share where the GL's texture sizes limit it.
   const PixelRect& picture = currentPicture().area;
   glViewport(picture.x, picture.y, captureWidth, captureHeight);
 }
